Every window picker starts at "1", so choosing a split by sixteen presents sixteen windows with the same entry. Choices made under one split are also missing under the others, so switching splits means picking everything again. I want each window to start at its own number, or at "保留" when its number exceeds N. A window's choice should be shared by all splits that contain that window, instead of being kept separately for each. I also want one-click ways to put the displayed windows back in number order or set them all to "保留", unavailable while no windows are displayed.

The constructor treats the window pickers as one flat list. It calls `addItems(m_entries)` on each box in `m_windowPickers` and does nothing more with them. Filling an empty combo box selects its first entry, as the comment there says, so each picker comes up at "1", or at "保留" when there are no numbers.

That start is rarely useful. With N = 16 the split by sixteen opens with "1" in all sixteen windows, and the user has to change fifteen of them to get the plain arrangement. With N = 4 the same page also shows "1" everywhere, although only one window can sensibly begin there. The natural start is window k on entry k, with "保留" for the windows that have no number of their own.

The second problem comes from the same flat treatment. The comment in `NewCell` shows that each split has its own pickers: index 0 for the single window, 1 to 4 for four, 5 to 14 for ten, and so on. Nothing in the filling loop ties window 2 of one split to window 2 of another. If the user picks "3" for window 2 under the split by four and then moves to ten, window 2 there still says "1".

Both problems need one fact that the pickers do not carry in a usable form, namely which window they stand for. I store it as a dynamic property under `kWindowProperty`. A new member or a changed `NewCell` signature would need the header to change, and this work does not justify that. A property also lets the code that handles a page ask a picker directly, without working out its index in the long list.

`BuildPages` is the right place to assign the numbers, because all pages exist at its end. I go through the stack in order, count the combo boxes on each page with `findChildren`, and number that many entries of `m_windowPickers` from 1. I do not number the result of `findChildren` itself, because the blocks of two by two make its order differ from the window order: the first block of sixteen holds `s[0]`, `s[1]`, `s[4]` and `s[5]`. `m_windowPickers` keeps the order of creation, which follows the window numbers within each page. I add that dependency to the comment in `NewCell`, since a later reordering would silently break it.

Parsing the number out of the picker's object name would be another way. I reject it because it turns a name into data, and a name for a single window need not contain a number at all. A fixed table of the counts 1, 4, 10, 13 and 16 would work, but it would repeat what the pages already say and would have to be maintained beside them.

The start entry is `qMin(window, picker->count()) - 1`. With N = 4 a picker has five entries. Window 3 gives min(3, 5) - 1 = 2, which is "3", where it shows "1" today. Window 7 gives min(7, 5) - 1 = 4, which is "保留", and it also shows "1" today. With N = 0 there is a single entry, so each window gets index 0 and stays at "保留" as now. I keep this in `ShowOwnNumber`, because the constructor and the reset button need exactly the same rule.

For sharing I connect the pickers instead of copying values when the page changes. Copying on a switch has to know which page holds the latest choice, and that becomes awkward when the user passes through a page without windows. With connections, the pickers for one window agree at all times and no extra state is needed. Indices can be passed on directly because all pickers receive the same `m_entries`, so an index means the same entry in each of them.

`LinkPickers` joins two neighbours in both directions through `currentIndexChanged` and `setCurrentIndex`. The constructor remembers the last picker seen for each window number in a `QHash` and links the next one to it, so each window forms a chain across the splits. Window 1 has five pickers in its chain, and window 14 has only the one under sixteen. A change in the middle of a chain travels both ways. It cannot run in circles, because `setCurrentIndex` emits nothing when the index is already current.

In the earlier example with N = 4, picking "3" in window 2 under the split by four sets index 2. The ten, thirteen and sixteen pickers for window 2 follow to index 2 and show "3" as well. Windows that the split by four does not have, such as window 5, keep their own choice. The cost is that different choices for one window under different splits are no longer possible. That is intended, since the user describes one set of windows and then decides how many to display.

I use `currentIndexChanged` rather than `activated`, so that a value set by code spreads in the same way as one set by the user. The reset buttons depend on this. `QOverload<int>` selects the integer form, which matters in Qt 5, where the signal also has a string form. Each picker gets its start entry before it is linked, and pickers for the same window start at the same index, so no link disturbs the starting values.

The two buttons go on the row of the "窗口" label, to the right of an expanding spacer. They act on the pickers of `stackedWidget->currentWidget()`, because the user expects them to affect what is on screen. The links then carry the result to the same windows elsewhere. If "全部保留" is clicked under the split by four, windows 1 to 4 become "保留" in each split that has them, while window 5 and above stay as they are. "按顺序" applies the starting rule again to the displayed windows.

A page without pickers would make these buttons do nothing, so I disable them at first and enable them from `currentChanged` only when the index is above 0. This relies on the page without windows staying at position 0, which the header comment already ties to the order in `BuildPages`. The connections are made before the pages are added, so no change of page can be missed. I give the disabled state a grey text in `kActionStyle`, so that it can be recognised against the dark background.

A test should build the widget with N = 4 and check that window 3 starts at "3" and window 7 at "保留" in each split that has them, and that N = 0 leaves only "保留". It should change window 2 under one split and compare all pickers for window 2, once from the first picker in the chain and once from a middle one, while window 5 stays put. For the buttons, it should check that they are disabled on the page without windows, and that under the split by four they leave window 5 alone. The widget emits nothing and touches no configuration, so callers have no stored choice that could be affected.

@@ -3,13 +3,17 @@
  * click brings up the page whose cells are arranged like that split. BuildForm makes the frame and
  * the buttons, then BuildPages fills the stack from cells, blocks and groups. Each cell made by
  * NewCell adds its combo box to m_windowPickers, and the constructor then fills all of these boxes
- * with the same entries. Buttons and pages are tied together only by position in the stack, so the
- * order in BuildPages and the numbers in the slots must change together.
+ * with the same entries. It starts each box at the number of its window and links the boxes that
+ * stand for the same window on different pages, so a choice made under one split holds under the
+ * others. Two buttons above the stack set all windows of the page showing at once. Buttons and
+ * pages are tied together only by position in the stack, so the order in BuildPages and the numbers
+ * in the slots must change together; the page without windows has to stay at position 0.
  */
 #include "workspace/ZVMultiviewTabChildWidget.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -56,6 +60,16 @@
     " selection-background-color:#ff6420;}"
     "QComboBox QAbstractItemView::item{height:25px;}";
 
+// For the buttons that set all windows of a page. The grey text marks them as disabled.
+const char* const kActionStyle =
+    "QPushButton{font: 12pt \"宋体\"; color:#cbcbcb; background-color:rgb(58,58,58);"
+    " border:1px solid #434343; border-radius:3px; padding:0px 10px;}"
+    "QPushButton:pressed{background-color:#434343;}"
+    "QPushButton:disabled{color:#6f6f6f;}";
+
+// Dynamic property of a window picker: the number of its window within the page, from 1.
+const char* const kWindowProperty = "windowNumber";
+
 QLabel* NewLabel(const QString& name, const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -99,6 +113,33 @@
     return group;
 }
 
+QPushButton* NewActionButton(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setFixedHeight(26);
+    button->setStyleSheet(kActionStyle);
+    return button;
+}
+
+// Selects the entry with the number of the picker's window. The entries are "1" to N and then
+// "保留", so a window beyond N gets the last one: with N = 4 there are five entries, window 3 gets
+// index 2 and window 7 gets index 4. The picker must be filled and numbered already.
+void ShowOwnNumber(QComboBox* picker)
+{
+    const int window = picker->property(kWindowProperty).toInt();
+    picker->setCurrentIndex(qMin(window, int(picker->count())) - 1);
+}
+
+// Makes each of the two pickers follow the other. Setting an index that is already current emits
+// nothing, so a change does not bounce back and forth. Both must hold the same entries.
+void LinkPickers(QComboBox* first, QComboBox* second)
+{
+    const auto changed = QOverload<int>::of(&QComboBox::currentIndexChanged);
+    QObject::connect(first, changed, second, &QComboBox::setCurrentIndex);
+    QObject::connect(second, changed, first, &QComboBox::setCurrentIndex);
+}
+
 } // namespace
 
 ZVMultiviewTabChildWidget::ZVMultiviewTabChildWidget(int N, QWidget* parent)
@@ -113,10 +154,19 @@
     for (int i = 1; i <= m_N; ++i)
         m_entries << QString::number(i);
     m_entries << QStringLiteral("保留");
-    // Filling an empty combo box selects its first entry, so every picker starts at "1", or at
-    // "保留" when there are no numbers.
-    for (QComboBox* picker : m_windowPickers)
+    // The pickers for one window form a chain across the pages: each is linked to the one before
+    // it with the same window number, and a change travels along the chain in both directions.
+    // Window 1 has a picker on five pages, window 14 only on the page for sixteen.
+    QHash<int, QComboBox*> previous;
+    for (QComboBox* picker : m_windowPickers) {
         picker->addItems(m_entries);
+        // Comes before the linking, so that both ends of a link already show the same entry.
+        ShowOwnNumber(picker);
+        const int window = picker->property(kWindowProperty).toInt();
+        if (QComboBox* linked = previous.value(window))
+            LinkPickers(linked, picker);
+        previous.insert(window, picker);
+    }
 
     // The buttons report clicked and not toggled: toggled would also fire for the button being
     // released, and clicked does not fire when code checks a button, so checking one from code
@@ -202,10 +252,38 @@
     inner->addLayout(modeColumn);
 
     auto* windowColumn = NewColumn(0);
-    windowColumn->addWidget(NewLabel(QStringLiteral("label_6"), QStringLiteral("窗口"), this));
+    auto* windowRow = NewRow(6);
+    windowRow->addWidget(NewLabel(QStringLiteral("label_6"), QStringLiteral("窗口"), this));
+    windowRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    auto* orderButton =
+        NewActionButton(QStringLiteral("orderWindowsPushButton"), QStringLiteral("按顺序"), this);
+    windowRow->addWidget(orderButton);
+    auto* reserveButton =
+        NewActionButton(QStringLiteral("reserveWindowsPushButton"), QStringLiteral("全部保留"), this);
+    windowRow->addWidget(reserveButton);
+    windowColumn->addLayout(windowRow);
     stackedWidget = new QStackedWidget(this);
     stackedWidget->setObjectName(QStringLiteral("stackedWidget"));
     stackedWidget->setMinimumHeight(300);
+    // Both buttons act on the windows of the page showing. The links between the pickers carry the
+    // result to the same windows on the other pages; windows that this page lacks keep theirs.
+    connect(orderButton, &QPushButton::clicked, this, [this] {
+        const QList<QComboBox*> pickers = stackedWidget->currentWidget()->findChildren<QComboBox*>();
+        for (QComboBox* picker : pickers)
+            ShowOwnNumber(picker);
+    });
+    connect(reserveButton, &QPushButton::clicked, this, [this] {
+        const QList<QComboBox*> pickers = stackedWidget->currentWidget()->findChildren<QComboBox*>();
+        // "保留" is always the last entry.
+        for (QComboBox* picker : pickers)
+            picker->setCurrentIndex(picker->count() - 1);
+    });
+    for (QPushButton* button : {orderButton, reserveButton}) {
+        // The page at position 0 has no windows to act on.
+        button->setEnabled(false);
+        connect(stackedWidget, &QStackedWidget::currentChanged, button,
+                [button](int index) { button->setEnabled(index > 0); });
+    }
     windowColumn->addWidget(stackedWidget);
     inner->addLayout(windowColumn);
 
@@ -268,7 +346,8 @@
     row->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
     // The constructor fills only the pickers listed here. They stand in the order the cells are
     // made: index 0 for the single window, 1 to 4 for the split by four, 5 to 14 for ten, 15 to 27
-    // for thirteen and 28 to 43 for sixteen.
+    // for thirteen and 28 to 43 for sixteen. Within a page they follow the window numbers;
+    // BuildPages relies on this when it numbers them.
     m_windowPickers << picker;
     return cell;
 }
@@ -367,6 +446,16 @@
                                        NewBlock({s[top + 2], s[top + 3], s[top + 6], s[top + 7]})});
     }
     stackedWidget->addWidget(NewPage(QStringLiteral("page_6"), Group(Qt::Vertical, rows)));
+
+    // Tells each picker its window number, starting again at 1 on every page. The search only
+    // counts the pickers of a page: it finds them block by block, so the numbers have to go by
+    // m_windowPickers, which keeps the order in which the cells were made.
+    int next = 0;
+    for (int page = 0; page < stackedWidget->count(); ++page) {
+        const int windows = stackedWidget->widget(page)->findChildren<QComboBox*>().size();
+        for (int window = 1; window <= windows; ++window)
+            m_windowPickers[next++]->setProperty(kWindowProperty, window);
+    }
 }
 
 void ZVMultiviewTabChildWidget::ShowPage(int index)
